The page memory test always measures every page shape, so someone working on the heap cost of one shape has to sit through all the others on each run. Let the environment variable WELM_PAGE_SHAPES hold the names of the shapes to measure, separated by spaces. When it is unset or blank, every shape is measured as today. A name that matches no shape must fail the test, so that a typo cannot pass as a good result.

The test builds its list with `test::page_shapes()`, measures the text page, and then loops over the whole list with `for (const auto& shape : shapes)`. Nothing narrows that loop. For each shape a page is built and passed to `heap_of_analysis`, and `stylesheet_href` also needs a text page of its own at `longer_than_sent`. That is right for a full check, but it is slow feedback for someone changing how one kind of page is read. The test runner's own filter cannot help, because all shapes are measured inside a single test.

One alternative is to turn each shape into a parameterised test, which the runner could then filter. That would change the test's name, which a build script may rely on. The text measurement that the loop shares would also have to be repeated or cached. An environment variable leaves the name, the default run and the shared measurement as they are. The program already reads its service origins from variables starting with `WELM_`, and the one that takes several values separates them with spaces, so I follow that form.

The selection goes into a helper, `shapes_to_measure`, which takes the full list and returns the shapes to loop over. It splits the variable into words with a string stream. If there are no words, it returns the full list, so an unset variable, an empty one and one holding only blanks all behave the same. Otherwise it looks up each word among the shape names and collects the matches in the order in which they were given. The test keeps `shapes` for its reference, because `shapes.front()` must remain the text page whatever is selected. Only the range of the loop changes.

The case that needs care is a wrong name. If it were silently skipped, the loop would have nothing to do and the test would pass without having measured the shape in question. I therefore report a non-fatal failure that quotes the name and go on to the next word, so that the valid names in the same list are still measured. When no name is valid, the helper returns an empty list instead of falling back to all shapes, since the run has already failed and a long measurement would only delay the message. A name given twice is measured twice, which is harmless.

Take `WELM_PAGE_SHAPES="img_src comment"`. Under the present lines the variable has no effect and the loop covers every shape. Under the new lines the loop covers `img_src` and then `comment`, each still held to the same limit against the text page. With `WELM_PAGE_SHAPES="img_scr"` the loop body does not run, and the test fails with a message ending in `img_scr`.

The limits and the check on the text page stay as they are, so a run without the variable checks exactly what it checks now. I add no separate test for the helper: it would have to change the environment of the running process, which is a lot of machinery for a developer's switch. What is worth trying by hand is a blank value, one valid name, and a valid name next to a wrong one. The new code needs only standard headers, which I include alongside the existing ones.

@@ -3,8 +3,13 @@
 // costs at most half again what a page of text costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "site/heap_peak.h"
 #include "site/page_server.h"
@@ -26,6 +31,29 @@
   });
 }
 
+// The shapes to measure: those that the environment variable WELM_PAGE_SHAPES
+// names (space-separated), for work on a few of them; all when it is unset or
+// blank. A name that no shape has fails the test, so that a misspelt one does
+// not pass unmeasured.
+std::vector<test::PageShape> shapes_to_measure(const std::vector<test::PageShape>& shapes) {
+  using Words = std::istream_iterator<std::string>;
+  const char* const wanted = std::getenv("WELM_PAGE_SHAPES");
+  std::istringstream text(wanted == nullptr ? "" : wanted);
+  const std::vector<std::string> names(Words{text}, Words{});
+  if (names.empty()) return shapes;
+  std::vector<test::PageShape> chosen;
+  for (const auto& name : names) {
+    const auto found = std::find_if(shapes.begin(), shapes.end(),
+                                    [&](const test::PageShape& shape) { return name == shape.name; });
+    if (found == shapes.end()) {
+      ADD_FAILURE() << "WELM_PAGE_SHAPES names an unknown page shape: " << name;
+      continue;
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 // Once one img tag's source of 31 MiB raised the heap by 364 MiB, four times
 // what a page of text of that size did: its value was copied, lower-cased
 // with its alt text and class, resolved and resolved once more. Each shape
@@ -39,7 +67,7 @@
   const auto shapes = test::page_shapes();
   const size_t text = heap_of_analysis(shapes.front().page(page_bytes));
   EXPECT_GT(text, 2 * page_bytes) << "the page and its text at least";
-  for (const auto& shape : shapes) {
+  for (const auto& shape : shapes_to_measure(shapes)) {
     if (std::string_view(shape.name) == "stylesheet_href") {
       const size_t long_text = heap_of_analysis(shapes.front().page(longer_than_sent));
       const size_t held = heap_of_analysis(shape.page(longer_than_sent));
